The grid can sort by the markers of several titles once `setMultiSortMarking` is on, but the title-click tests here only cover sorting through an `onTitleClick` handler and clicks that sort nothing. A regression in key order, in a click with Ctrl held, or in the return to the dataset's own order would go unnoticed here.

Please cover this mode: the marker cycle, second keys added and dropped with Ctrl, ranking by click order, a plain click replacing earlier keys, sorting by value rather than formatted text, moved columns, and row selection after a sort.

The title-click tests work in two ways today. `TitleClicksAlternateTheOrder` clicks titles through a local `click` lambda, and its expectations go through `indexFieldNames` and an index on the dataset. The other test, `TitleClickWithoutHandlerKeepsTheMarkers`, clicks one title and expects no sort indicator and an empty `indexFieldNames`. Neither of them turns on `setMultiSortMarking`, which is the mode where the grid itself sorts by its column markers.

`DBGrid` documents that mode precisely. A click takes a column's marker from none to ascending, then to descending, then to none, and clears the other markers. With Ctrl held, the other markers stay and the clicked column becomes the next key. The rows are sorted in memory by the marked columns in the order they were marked, and with no marker the dataset's own order returns. Each of these sentences can be checked from outside, so I take the expectations from them and not from guesses about how the sort is built.

The first obstacle is data. A second sort key only matters where the first key has equal values, and the comment on `openGoods` says that the unsorted BH column reads B, C, A, so all three values differ. With those rows, a grid that ignored the second key entirely would still show the right order. I therefore need ties, and I want them only in the tests that use them, because other tests compare complete column contents.

A small fixture helper, `insertTies`, adds row 4 with BH 'A', PM 'Yi' and JJ 20, and row 5 with BH 'B', PM 'Bing' and JJ 3. It has to run before `openGoods`, so that the select returns all five rows. Adding the rows to the common set-up would be shorter, but it would change the expected lists of tests that have nothing to do with sorting.

The second obstacle is the click itself. The lambda in the alternating test computes the middle of a section and sends the mouse event with no modifiers, while the test without a handler computes its own point, 5 pixels into the section. I move the calculation into one fixture method, `clickTitle`, with an optional modifiers argument. The alternating test keeps a one-line `click` that forwards to it, so its sequence of clicks and checks reads as before. The test without a handler now clicks the middle of the section, which is still a click on the same title.

I send Ctrl as a modifier of a real mouse click and do not call `cycleSortMarker` with `keepOthers` set. The direct call would be simpler, but it would skip the step where the grid turns a held key into that argument, and that step is part of what a user relies on. `QTest` delivers the event with its modifiers, so the path from header click to sorted rows is exercised as a whole.

For the checks I want direction and rank in one value. `sortKeys` walks `sortColumns()`, which returns the first key first, and yields texts such as "BH up" and "PM down". Comparing one list catches a wrong direction, a wrong rank and a leftover marker together, and a failure prints something readable. I also check `sortIndex` once, for 1, 2 and 0, because it is the public place number of a column, and 0 is its documented value without a marker.

Consider the main example. With the five rows, a click on BH followed by a Ctrl click on PM gives the keys "BH up", "PM up", and the ID column should read 3, 4, 5, 1, 2. Under A, Jia comes before Yi; under B, Bing comes before Yi; C has one row. Another Ctrl click turns PM to descending, and the IDs become 4, 3, 1, 5, 2. The order within A and within B flips while the BH groups stay in place. The present title tests contain no such sequence, so a grid that treated a Ctrl click as a plain one would pass them.

The third Ctrl click on PM removes only that key and leaves "BH up". At this point I compare the BH column and not the IDs, because the order of rows with equal keys is not something the grid's description promises. For the same reason I do not Ctrl-click a first key while a second one exists and then assert its rank: whether a column that changes direction keeps its place is not stated clearly enough to pin down.

Rank by click order needs its own test, because BH followed by PM is also the left-to-right order of the columns. Marking PM first and BH second gives the IDs 5, 2, 3, 4, 1, which differs from the order above, so an implementation that ranks keys by column position fails. A plain click on JJ afterwards must leave "JJ up" as the only key, with the IDs in the order 3, 2, 5, 4, 1.

Formatted numbers are another likely trap. With the format "#,0.00", the JJ texts sorted as characters would put "1,234.50" before "20.00" and "20.00" before "3.00". Sorted by value, they read "-7.00", "0.13", "3.00", "20.00", "1,234.50". Values such as -7, 0.125 and 1234.5 alone happen to come out the same in both orders, so the added 20 and 3 are what make this check meaningful. I place it next to the display-format test, and it checks both directions.

Moving a column deserves a check because `moveColumn` promises to carry the marker along. With own columns BH, PM and ID and both text columns marked, moving PM to the front must change neither the keys nor the rows. A plain click on the title now at position 0 must then turn PM to descending. That last click also shows that the header position leads to the moved column and not to the column that stood there before.

Row selection is the last link, since the selected row and the dataset's current record follow each other. In the existing selection test, `selectRow(1)` lands on the row whose BH is "C". After a BH sort, the same call must land on "B", and `first()` must select row 0, whose BH is "A". I use row 1 because the test ends at row 2 before the sort, so the call is a real move whether the sort leaves the cursor on the first or the last row.

Finally, the comment above the test without a handler needs more precision. It says that a click does nothing when there is no `onTitleClick`, but this holds only while multi-title marking is off. I state that condition, assert that the mode is off by default, and add the check that no column carries a marker after the click. The existing checks of the sort indicator and `indexFieldNames` stay. I leave the header's sort indicator out of the new tests, because what it shows with two keys is not described.

@@ -51,6 +51,13 @@
     // printed.
     void openGoods() { ASSERT_TRUE(OpenSQL(*ds_, "select ID, BH, PM, JJ from HP order by ID")) << lastSqlError().toStdString(); }
 
+    // Two more rows, inserted before the dataset opens: BH then holds 'A' and 'B' twice and PM
+    // "Yi" and "Bing" twice, so a second sort key has equal rows to put in order.
+    void insertTies() {
+        exec(*conn_, "insert into HP(ID,BH,PM,JJ) values (4,'A','Yi',20)");
+        exec(*conn_, "insert into HP(ID,BH,PM,JJ) values (5,'B','Bing',3)");
+    }
+
     // Reads the display role of each model row, so the strings are what the grid shows, display
     // formats included, not the raw field values.
     QStringList columnTexts(const DBGrid& grid, int column) {
@@ -62,6 +69,28 @@
     // column's caption.
     QString header(const DBGrid& grid, int column) {
         return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Clicks the middle of the title's section in viewport coordinates; the grid must be shown
+    // first so the sections have geometry.
+    void clickTitle(const DBGrid& grid, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QHeaderView* h = grid.horizontalHeader();
+        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Shows the grid over the dataset with sorting by the markers of several titles turned on.
+    void showMultiSorted(DBGrid& grid) {
+        grid.setDataSet(ds_.get());
+        grid.setMultiSortMarking(true);
+        grid.resize(600, 300);
+        grid.show();
+    }
+    // The marked columns, first key first, as "BH up" or "BH down".
+    QStringList sortKeys(const DBGrid& grid) {
+        QStringList out;
+        for (const DBGridColumn* c : grid.sortColumns())
+            out << c->fieldName() + (c->sortMarker() == SortMarker::Up ? " up" : " down");
+        return out;
     }
 
     std::unique_ptr<wire::RemoteConnection> conn_;
@@ -123,6 +152,20 @@
     EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1234.5", "0.1", "(7)"}));
 }
 
+// A marked column sorts by its values, not by the formatted texts: as texts "1,234.50" would come
+// before "20.00", and "20.00" before "3.00".
+TEST_F(GridTest, MarkedColumnSortsByValueNotByText) {
+    insertTies();
+    openGoods();
+    DBGrid grid;
+    showMultiSorted(grid);
+    grid.addColumn("JJ").setDisplayFormat("#,0.00");
+    clickTitle(grid, 0);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"-7.00", "0.13", "3.00", "20.00", "1,234.50"}));
+    clickTitle(grid, 0);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1,234.50", "20.00", "3.00", "0.13", "-7.00"}));
+}
+
 // Names match case-insensitively, and the first column for a field wins ("pm" finds column 1, not
 // the duplicate at 2); JJ is a field without a column, and empty or blank names find nothing.
 TEST_F(GridTest, FindGridColumn) {
@@ -153,12 +196,7 @@
     grid.resize(600, 300);
     grid.show();
     QHeaderView* h = grid.horizontalHeader();
-    // Clicks the middle of the section in viewport coordinates; the grid is sized and shown first
-    // so the sections have geometry.
-    auto click = [&](int column) {
-        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-    };
+    auto click = [&](int column) { clickTitle(grid, column); };
 
     click(1);
     EXPECT_EQ(ds_->indexFieldNames(), "BH");
@@ -191,17 +229,92 @@
     EXPECT_EQ(grid.column(1).sortMarker(), SortMarker::Up);
 }
 
-// With no onTitleClick handler, a title click neither sets a sort indicator (-1 means none) nor
-// reorders the dataset.
+// With no onTitleClick handler and multi-title marking off (the default), a title click neither
+// sets a marker or a sort indicator (-1 means none) nor reorders the dataset.
 TEST_F(GridTest, TitleClickWithoutHandlerKeepsTheMarkers) {
     openGoods();
     DBGrid grid;
     grid.setDataSet(ds_.get());
     grid.show();
     QHeaderView* h = grid.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    EXPECT_FALSE(grid.multiSortMarking());
+    clickTitle(grid, 0);
+    EXPECT_TRUE(sortKeys(grid).isEmpty());
     EXPECT_EQ(h->sortIndicatorSection(), -1);
     EXPECT_EQ(ds_->indexFieldNames(), "");
+}
+
+// With multi-title marking the grid sorts without a handler: clicks on one title go from ascending
+// to descending to no marker, and then the rows are back in the dataset's own order.
+TEST_F(GridTest, MultiSortClicksCycleTheMarker) {
+    openGoods();
+    DBGrid grid;
+    showMultiSorted(grid);
+    clickTitle(grid, 1);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH up"}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"A", "B", "C"}));
+    clickTitle(grid, 1);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH down"}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"C", "B", "A"}));
+    clickTitle(grid, 1);
+    EXPECT_TRUE(sortKeys(grid).isEmpty());
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"B", "C", "A"}));
+}
+
+// A click with Ctrl held keeps the other markers: PM orders the rows of equal BH in its own
+// direction, and the third such click drops PM alone.
+TEST_F(GridTest, CtrlClickSortsByTheNextKey) {
+    insertTies();
+    openGoods();
+    DBGrid grid;
+    showMultiSorted(grid);
+    clickTitle(grid, 1);
+    clickTitle(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH up", "PM up"}));
+    EXPECT_EQ(grid.column(1).sortIndex(), 1);
+    EXPECT_EQ(grid.column(2).sortIndex(), 2);
+    EXPECT_EQ(grid.column(3).sortIndex(), 0);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"3", "4", "5", "1", "2"}));
+    clickTitle(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH up", "PM down"}));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"4", "3", "1", "5", "2"}));
+    clickTitle(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH up"}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"A", "A", "B", "B", "C"}));
+}
+
+// The keys rank in the order of the clicks, not of the columns; a click without Ctrl leaves its
+// own column as the only key.
+TEST_F(GridTest, SortKeysRankByClickOrder) {
+    insertTies();
+    openGoods();
+    DBGrid grid;
+    showMultiSorted(grid);
+    clickTitle(grid, 2);
+    clickTitle(grid, 1, Qt::ControlModifier);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"PM up", "BH up"}));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"5", "2", "3", "4", "1"}));
+    clickTitle(grid, 3);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"JJ up"}));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"3", "2", "5", "4", "1"}));
+}
+
+// A moved column takes its marker and rank along, and a click at its new place goes on from there.
+TEST_F(GridTest, MovedColumnKeepsItsSortKey) {
+    insertTies();
+    openGoods();
+    DBGrid grid;
+    showMultiSorted(grid);
+    for (const char* name : {"BH", "PM", "ID"}) grid.addColumn(name);
+    clickTitle(grid, 0);
+    clickTitle(grid, 1, Qt::ControlModifier);
+    grid.moveColumn(1, 0);
+    EXPECT_EQ(header(grid, 0), "PM");
+    EXPECT_EQ(sortKeys(grid), (QStringList{"BH up", "PM up"}));
+    EXPECT_EQ(columnTexts(grid, 2), (QStringList{"3", "4", "5", "1", "2"}));
+    clickTitle(grid, 0);
+    EXPECT_EQ(sortKeys(grid), (QStringList{"PM down"}));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"Yi", "Yi", "Jia", "Bing", "Bing"}));
 }
 
 // recNo counts from 1 and grid rows from 0: setRecNo(3) selects row 2, and selectRow(1) moves to
@@ -220,6 +333,16 @@
     EXPECT_EQ(ds_->fieldByName("BH").asString(), "C");
     ds_->last();
     EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // Sorted by the BH marker, the same row 1 is another record: "B".
+    grid.setMultiSortMarking(true);
+    grid.resize(600, 300);
+    clickTitle(grid, 1);
+    grid.selectRow(1);
+    EXPECT_EQ(ds_->fieldByName("BH").asString(), "B");
+    ds_->first();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(ds_->fieldByName("BH").asString(), "A");
 }
 
 // Nine rows arrive two per packet: the first shows 2 rows, one fetchMore makes 4 (row 3 is ID 4),
